Let visitNear accept any rectangle that a pointer drag can produce. Today an area dragged leftwards or upwards, which reaches us as a QRect with negative width or height, finds no cards once it crosses into another grid cell, although the same drag inside one cell works. An area much larger than the occupied table is also slow, because the time spent grows with its empty space. Reversed areas should find the cards they cover, and a huge area should cost no more than checking the cards on the table. Front-first order, single visits and results for ordinary areas must stay the same.

visitNear takes a list of QRect areas, collects the cards whose reach meets one of them, and hands those cards over front first. It finds its candidates through forCells, which turns the edges of an area into cell numbers and calls back for each cell in that range. Both problems come from how forCells treats the shape of the area, so that is where I start.

The loops in forCells run from cell(area.top()) up to cell(area.bottom()), and from cell(area.left()) up to cell(area.right()). This assumes that top is not below bottom and that left is not to the right of right. A QRect built from a press point and a release point breaks that assumption when the pointer moves left or up. Its width or height is then negative, and the loop can end before its first pass.

The failure is also inconsistent. I take the cellSize of 100 that the comment in forCells uses as its example. An area with left 450 and right 120 gives cell 4 as the start and cell 1 as the end, so no column is visited and no card is found. An area with left 80 and right 20 gives cell 0 for both edges, so the loop runs once and the cards there are tested normally. A short backwards drag therefore works, while a longer one silently finds nothing.

The second problem is cost. With the same example cellSize, an area from 0 to 99999 in both directions touches 1000 columns and 1000 rows. That means a million lookups in m_cells, even if only six cards lie on the table and nearly all lookups end at m_cells.cend(). The answer is right, but the work follows the empty space and not the cards.

For the reversed areas I considered calling QRect::normalized before anything else. I decide against it, because it moves the edges of a reversed rectangle slightly, and its treatment of empty rectangles has differed between Qt versions. QRect::intersects already puts the edges of a rectangle with negative size in order before it compares them. So the precise test is sound today, and only the range of cells is wrong. If I correct that range and keep passing the untouched area to intersects, short reversed drags give exactly what they give now, and longer ones follow the same rule.

The correction is to compute the first and last cell on each axis and to swap the two when the width or height is negative. For left 450 and right 120 the range becomes columns 1 to 4. The two axes are handled separately, so a drag that goes left and down needs only its columns swapped, and one that goes left and up gets both.

The condition has to be a negative size and not simply right being less than left. A QRect with zero width has its right edge one less than its left edge. If that left edge lies on a cell boundary, the range is empty today. Swapping there would bring in two columns and could report cards that are not reported now. Testing width() < 0 and height() < 0 leaves zero-sized areas as they are.

For the huge areas there is already a list of exactly the right candidates. m_order holds the slot numbers of the cards on the table, and the header documents it as such. When an area touches more cells than m_order has entries, it is cheaper to test each of those cards directly than to look up each cell. With six cards and the million-cell area, that is six intersects tests and no lookups. A small area, for example one of two columns and one row, still goes through the grid, because two is not more than six.

Both routes must give the same set of cards. A card whose reach meets the area shares at least one point with it. The cell of that point lies in the area's range and, as long as the grid is current, lists the card. In the other direction, the grid route already discards any listed card whose reach misses the area. I put that test and the emplace_back into one local lambda, so that the two routes cannot drift apart. Walking m_order from the bottom card does not affect the order of visits, because the heap orders by rank afterwards.

The comparison of cells with cards needs some care. Multiplying columns by rows could produce a very large number, so I divide the number of cards by the columns and compare the rows with the quotient. In the million-cell case, 6 / 1000 is 0 and 1000 rows exceed it, so the cards are tested directly. In the two-cell case, 6 / 2 is 3 and one row does not exceed it. An area that touches no column must answer no, both to avoid dividing by zero and to keep such an area finding nothing, however tall it is.

Since very large areas are now an expected input, I also look at the floor division. For negative values the present expression computes -twips + cellSize - 1, which can overflow when twips is close to the lowest int. Writing it as -1 - (-1 - twips) / cellSize gives the same cells without that risk: -1 and -100 both give cell -1, and -101 gives cell -2. The width and height of an area must still fit in an int, because QRect computes them that way itself.

The cell range is now needed in two places, by forCells for its loops and by visitNear for its decision. I therefore move the calculation into small functions in an unnamed namespace in this source file. They receive cellSize as an argument, so the class declaration does not change. forCells probably also fills and clears the grid, and for an upright rectangle it must keep visiting the same cells in the same order. It does, since nothing is swapped when both sizes are positive.

Two comments need to follow the behaviour. The one at the top says that visitNear works without scanning every slot, which is no longer the whole truth when a huge area is answered from the stacking order. The one in the heap loop says that a card in several cells comes once per cell, which holds only for cards found through cells. Skipping a number equal to last still works, because copies of one card carry the same rank and pop together, whichever route found them.

A test should place a few cards, ask with an upright area that spans several cells, and expect the same visits in the same order from that area with its left and right swapped, its top and bottom swapped, and both swapped. The cards should lie clear of the area's edges, so that the test does not depend on how QRect counts its border. A huge area should visit each card on the table once, front first, also when it is passed together with a small overlapping one. After a card is taken off, the huge area must not visit it. A zero-width area on a cell boundary should still find nothing, even when it is very tall.

@@ -3,13 +3,63 @@
  * rank per slot that grows each time a card is placed or brought to front, and a grid of cells
  * listing the cards whose reach touches each cell. place, moveTo and takeOff keep the grid
  * current, so visitNear finds cards near given areas without scanning every slot and hands them
- * over front first by rank.
+ * over front first by rank. An area may be dragged in any direction, and one that touches more
+ * cells than there are cards on the table is answered from the stacking order, not the grid.
  */
 #include "tablenet/table/tablecards.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The columns and rows of cells an area touches, the last ones included. A last cell before the
+// first one means that the area touches none.
+struct CellSpan
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// Floor division, so cells left of and above the table's origin are cells too.
+int cellAt(int twips, int cellSize)
+{
+    // If cellSize were 100, 250 would map to cell 2, and both -1 and -100 to cell -1, where
+    // plain division would put -1 in cell 0. Counting from -1 cannot overflow, however far out
+    // the coordinate lies.
+    return twips >= 0 ? twips / cellSize : -1 - (-1 - twips) / cellSize;
+}
+
+CellSpan cellsTouched(const QRect& area, int cellSize)
+{
+    // QRect's bottom and right are inclusive, so the last row and column the area touches are
+    // part of the span.
+    CellSpan span;
+    span.firstColumn = cellAt(area.left(), cellSize);
+    span.lastColumn = cellAt(area.right(), cellSize);
+    span.firstRow = cellAt(area.top(), cellSize);
+    span.lastRow = cellAt(area.bottom(), cellSize);
+    // A negative size comes from a drag to the left or upwards. A size of zero is not reversed,
+    // although its right or bottom edge also lies before the opposite one.
+    if (area.width() < 0)
+        std::swap(span.firstColumn, span.lastColumn);
+    if (area.height() < 0)
+        std::swap(span.firstRow, span.lastRow);
+    return span;
+}
+
+bool hasMoreCellsThan(const CellSpan& span, qint64 count)
+{
+    const qint64 columns = qint64(span.lastColumn) - span.firstColumn + 1;
+    const qint64 rows = qint64(span.lastRow) - span.firstRow + 1;
+    // Dividing the count instead of multiplying the sides keeps huge areas from overflowing.
+    return columns > 0 && rows > count / columns;
+}
+
+} // namespace
 
 int TableCards::place(const PileCard& card, int x, int y, CardPicture picture)
 {
@@ -82,16 +132,9 @@
 
 template <typename Visit> void TableCards::forCells(const QRect& area, Visit visit) const
 {
-    // Floor division, so cells left of and above the table's origin are cells too.
-    const auto cell = [](int twips) {
-        // If cellSize were 100, 250 would map to cell 2, and both -1 and -100 to cell -1, where
-        // plain division would put -1 in cell 0.
-        return twips >= 0 ? twips / cellSize : -((-twips + cellSize - 1) / cellSize);
-    };
-    // QRect's bottom and right are inclusive, so the last row and column the area touches are
-    // visited too.
-    for (int row = cell(area.top()); row <= cell(area.bottom()); ++row) {
-        for (int column = cell(area.left()); column <= cell(area.right()); ++column)
+    const CellSpan span = cellsTouched(area, cellSize);
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column)
             visit(QPoint(column, row));
     }
 }
@@ -121,17 +164,25 @@
 {
     // A heap by nearness to the front: only the cards visited are ever put in order.
     std::vector<std::pair<quint64, int>> near;
+    const auto collect = [&](int number, const QRect& area) {
+        // The grid and the stacking order only offer candidates; this test confirms the card's
+        // reach meets the area itself. It takes reversed areas as they are.
+        if (reachOf(m_slots[number - 1]).intersects(area))
+            near.emplace_back(m_ranks[number - 1], number);
+    };
     for (const QRect& area : areas) {
+        // With more cells to look up than cards on the table, testing each card is less work.
+        if (hasMoreCellsThan(cellsTouched(area, cellSize), m_order.size())) {
+            for (int number : m_order)
+                collect(number, area);
+            continue;
+        }
         forCells(area, [&](const QPoint& cell) {
             const auto found = m_cells.constFind(cell);
             if (found == m_cells.cend())
                 return;
-            for (int number : *found) {
-                // A cell only narrows the search; this test confirms the card's reach meets the
-                // area itself.
-                if (reachOf(m_slots[number - 1]).intersects(area))
-                    near.emplace_back(m_ranks[number - 1], number);
-            }
+            for (int number : *found)
+                collect(number, area);
         });
     }
     // A max-heap on rank then number, so cards pop front first.
@@ -141,7 +192,7 @@
         std::pop_heap(near.begin(), near.end());
         const int number = near.back().second;
         near.pop_back();
-        // A card in several cells comes once per cell, each time straight after itself.
+        // A card found through several cells comes once per cell, each time straight after itself.
         if (number == last)
             continue;
         // Ranks are unique per card, so copies of a card found through several areas also pop
